When a save replaces an existing file, the result belongs to whoever runs the program and often to a different group, so colleagues who share a series file through a group can lose access. Replaced files should keep their owner and group wherever the system permits it.

`Commit` receives the `stat` of the file about to be replaced, but it takes only the mode from it, through `fchmod`. The content sits in a newly created file, which has the owner of the running process and that process's group, or the folder's group in a setgid folder. Writing in place would have left both alone. Settings and series files go through `WriteFileAtomically`, so an ordinary save probably changes who can open them.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder without setgid. Today the result is 1000:1000 with mode 0660, so the members of group 50 lose the access that the mode was meant to give them. With `KeepOwner` it is 1000:50 with mode 0660, provided that the user belongs to group 50. If root saves the same file, today it ends up as 0:0, and afterwards it stays 1000:50.

An unprivileged process cannot give a file to another user, and a single `fchown` with both values would then fail as a whole and lose the group too. So I try owner and group together first, then the group alone, with -1 leaving the owner unchanged. If both attempts fail, the save still goes ahead with the ownership the file was created with. Raising an error there would refuse saves that succeed today, for instance on a file system without Unix ownership. The ownership has to be set before `fchmod`, because changing the owner or group can clear the setuid and setgid bits, which `fchmod` then sets from the original mode.

A file that did not exist before has no `Original`, so it skips this step and still gets its mode from `NewFileMode`. A test should give a file one of the user's supplementary groups, replace it and compare `st_gid` and the mode, skipping itself where the user has no second group. The change of owner can only be tested as root.

@@ -38,6 +38,16 @@
         if (Line.starts_with("Umask:"))
             return 0666 & ~static_cast<mode_t>(std::stoul(Line.substr(6), nullptr, 8));
     return 0644;
+}
+
+// Gives a new file the owner and group of the one it replaces, as writing in place would leave
+// them. Only a privileged process may give a file to another user, so the group is also tried
+// alone; whatever the system does not permit stays as the file was created.
+void KeepOwner(int Fd, const struct stat& Original) {
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    for (const uid_t Owner : {Original.st_uid, SameOwner})
+        if (::fchown(Fd, Owner, Original.st_gid) == 0)
+            return;
 }
 
 // A new file beside the target, readable by its owner alone until it is complete, so that
@@ -71,9 +81,12 @@
         }
     }
 
-    // Gives the file the target's permissions, or those of a new file, brings it to the disk
-    // and puts it in its place.
+    // Gives the file the target's owner, group and permissions, or those of a new file, brings
+    // it to the disk and puts it in its place.
     void Commit(const struct stat* Original) {
+        // The owner comes first, since changing it can clear some of the permissions.
+        if (Original)
+            KeepOwner(FFd, *Original);
         ::fchmod(FFd, Original ? Original->st_mode & 07777 : NewFileMode());
         const int Closing = std::exchange(FFd, -1);
         if (::fsync(Closing) != 0) {
